Key and button names are meant to match regardless of letter case, but the comparison depends on the C locale the process is running under. With a Turkish locale active, "insert" no longer matches "Insert" and "RIGHT" no longer matches "Right", so a replay script that works on one machine can be refused on another. Name matching should give the same answer in every locale: ASCII letters match in either case, and any other byte, including those above 127, matches only itself. Results under the default "C" locale must stay as they are.

SameName first requires equal lengths, then compares the two strings byte by byte after passing each byte through std::tolower. The comment above it promises that ASCII letters match in either case. That promise is stronger than what std::tolower gives, because the function follows the LC_CTYPE category of the current C locale, and only the "C" locale guarantees the plain A to Z mapping.

Turkish is the case where this goes wrong. There the small form of 'I' is a dotless letter, not 'i'. In a single-byte Turkish character set std::tolower('I') typically gives byte 0xFD. Under UTF-8 the dotless letter does not fit in one byte, so the function typically hands 'I' back unchanged. Neither result equals 'i', so any pair of names that differs in the case of that one letter stops matching.

Take SameName("insert", "Insert") under such a locale. The lengths are both 6, but at index 0 the left side folds to 'i' and the right side to 0xFD or 'I', so the present code returns false. SameName("RIGHT", "Right") fails the same way at index 1. In KeyNumberByName the table loop then finds no entry for "insert", and since the word is not a number either, the caller probably gets std::nullopt. With a fold that only knows ASCII, both sides of the first pair become 'i', the other five bytes are already equal, and the result is true.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. Whether this program or a library it loads does that still has to be checked; code that sets up text input is a likely candidate. I don't want the answer to matter, though. The replay scripts look keys up through KeyNumberByName, and the pad map compares button names with SameName, so a script's meaning should not depend on the language of the desktop it runs on.

I put the rule into a small constexpr helper, FoldAsciiCase, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other char untouched. The alternatives are worse. Switching the locale to "C" around the comparison changes state for the whole process and is unsafe with other threads. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in a heavier header for what is a single range check. Fixing this inside KeyNumberByName alone would leave the other users of SameName with the same fault.

Bytes above 127 need a decision as well. In a Latin-1 locale std::tolower turns 0xC4 into 0xE4, so today those two bytes match there, while in the "C" locale they do not. With FoldAsciiCase they never match, which is the "C" result applied everywhere. The cast to unsigned char also loses its purpose: it exists only because std::tolower does not accept negative values other than EOF. The helper merely compares the char with 'A' and 'Z', so a negative char falls outside the range and comes back as it is.

The signature of SameName and the length check stay, so "esc" still does not match "Escape". Under the "C" locale the two folds agree for each byte value, so existing lookups such as "enter" keep their results. SameName holds the calls to std::tolower that I am replacing, so <cctype> can go, and the comments that describe the matching should now state the ASCII rule.

A runtime test would set a Turkish locale, check that "insert" and "RIGHT" resolve to the same numbers as "Insert" and "Right", and restore the old locale afterwards. It has to skip itself where that locale is not installed, so it proves nothing on many machines. Because the helper is constexpr, I can also pin the rule at compile time with static_assert: 'A', 'I' and 'Z' fold to their small letters, while '@' and '[', the neighbours of the range, and '\xC4' stay unchanged.

@@ -1,14 +1,13 @@
 /*
  * Maps SDL scancodes to key numbers and names through one table whose entries each pair a scancode
  * with a key number and a name. Lookups by scancode go through an array built on first use;
- * lookups by name scan the table case-insensitively and also accept a raw key number of two or
- * more characters, decimal or with a 0x prefix. KeyTableBegin and KeyTableEnd expose the table
- * itself for iteration.
+ * lookups by name scan the table, ignoring the case of ASCII letters in every locale, and also
+ * accept a raw key number of two or more characters, decimal or with a 0x prefix. KeyTableBegin
+ * and KeyTableEnd expose the table itself for iteration.
  */
 #include "platform/sdl/key_map.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace sdl_backend {
@@ -154,6 +153,17 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED, "MediaSelect"},
 };
 
+// The small letter for an ASCII capital; every other byte comes back unchanged. std::tolower will
+// not do here because it follows the C locale: under a Turkish one 'I' does not become 'i', and
+// under a single-byte one bytes above 127 can change too.
+constexpr char FoldAsciiCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test can only try the locales installed on its machine.
+static_assert(FoldAsciiCase('A') == 'a' && FoldAsciiCase('I') == 'i' && FoldAsciiCase('Z') == 'z');
+static_assert(FoldAsciiCase('@') == '@' && FoldAsciiCase('[') == '[' && FoldAsciiCase('\xC4') == '\xC4');
+
 // Direct index from scancode, built once from the table above.
 const std::array<int, SDL_NUM_SCANCODES>& ByScancode() {
   // A function-local static, so the first call builds it and later calls reuse it; every scancode
@@ -171,14 +181,13 @@
 
 }  // namespace
 
-// Lengths must match first, so "esc" never matches "Escape"; bytes are compared after tolower, so
-// ASCII letters match in either case. The cast to unsigned char keeps bytes above 127 out of the
-// negative values tolower does not accept.
+// Lengths must match first, so "esc" never matches "Escape"; bytes are compared after
+// FoldAsciiCase, so ASCII letters match in either case whatever locale the program runs in. Bytes
+// above 127 have no case here and match only themselves.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   }
   return true;
 }
@@ -190,8 +199,9 @@
   return ByScancode()[scancode];
 }
 
-// The table is searched in order and the first case-insensitive match wins, so "escape" and
-// "ESCAPE" both give Escape's number.
+// The table is searched in order and the first match by SameName wins. The case of ASCII letters is
+// ignored in the same way under every locale, so "escape" and "ESCAPE" both give Escape's number,
+// and "insert" gives Insert's even where the C library does not pair 'I' with 'i'.
 std::optional<int> KeyNumberByName(std::string_view name) {
   for (const KeyEntry& e : kKeys) {
     if (SameName(name, e.name)) return e.key;
